The Level1 and Boss tracks play the same drum pattern in all sixteen of their bars. The bass root changes every four bars, but the drums neither lead into a change nor mark it, so a track that loops for minutes soon sounds like one repeated bar.

Please give both tracks a drum arrangement that follows the four-bar sections: a fill leading out of each section, a crash on the first beat of each section, and busier hats in the second half. Length, tempo, bass line and the seamless loop must stay as they are.

In both Level1 and Boss the drums come from a loop over four beats that never looks at `bar` except to compute `start`. Every bar gets a kick on each beat and a snare on beats 1 and 3, counting from zero. The hats depend only on the position within the bar. What changes over the track is `root`, which moves every four bars.

So the structure is already in the data, since each `roots` table is commented as four bars each, but the drums ignore it. In Level1 the stab on each chord change is a quiet hint of the new section, at amplitude 0.08 under a kick at 1.0. Nothing in the last bar of a section tells the ear that a change is coming, and bar 15 leads back into bar 0 exactly as any bar leads into the next.

I want three things that drummers ordinarily do: a fill in the last bar of a section, a crash on the first beat of the next one, and a lift in the hats halfway through. Together they make the four sections audible, and they also give the loop point a musical reason, because the last fill leads into the crash at time zero.

The beat loops in the two tracks are the same apart from the snare level, 0.6 in Level1 and 0.7 in Boss. Putting the new logic in both would double it, so I move the beat into one helper, `DrumBar`, which takes the beat length, the snare level and the track's fills. Each track keeps its own hats, because Level1 counts eighths and Boss counts sixteenths.

A fill needs a notation. I could hard-code calls with offsets, but then nobody could read the rhythm. A short string with one character per sixteenth note fits the way `line` and `riff` already spell out their patterns as tables. The alphabet is `k`, `s`, the three toms `h`, `m`, `l`, and a dot for a rest. The array type `Fills` fixes the size at four strings of eight steps plus the terminator, so a string that is too long does not compile.

The fill replaces the third and fourth beats instead of lying on top of them. If the ordinary kicks and snares kept playing, they would land on the same instants as the fill's hits and pile up level. Where a fill should still keep the pulse on the third beat, its string starts with `k`, and only the last fill of each track drops that kick in favour of a full run of snares and toms.

Bar 3 of Level1 shows the difference. Its `start` is 6.0 s. Today it has kicks at 6.0, 6.5, 7.0 and 7.5 and snares at 6.5 and 7.5, just like bar 2. With the fill `k...s.ml` and a step of 0.125 s, the first two beats are unchanged, then comes a kick at 7.0, a snare at 7.5, the middle tom at 7.75 and the low tom at 7.875. The crash follows at 8.0, together with the move to the root 36.

The levels in a fill rise from 70% to 100% of the track's snare level over the eight steps, while the kick stays at 1.0. In that bar the snare at step 4 comes out at about 0.52 instead of 0.6, and the final low tom reaches 0.6. The slight drop on that snare is intended, because it leaves room for the rise towards the next section.

The loop point is the case to be careful with. The last low tom in Level1 starts at 31.875 s and lasts 0.3 s, so it runs 0.175 s past the end of a 32 s buffer. In Boss the last step is at 23.90625 s, and its tail runs about 0.206 s past 24 s. Both buffers are created as looping, so the tails wrap to the start and the tom continues across the seam. I deliberately end the last fill on toms and not on snares, because a low tone crosses the seam more smoothly than noise.

The crash at time zero is safe for the same join. It uses the default 5 ms attack of `AddNoise`, so it should start from silence just as the kick beside it does. Its length of 1.5 s keeps it within one bar at either tempo, since a Level1 bar lasts 2 s and a Boss bar 1.5 s.

For the second half, Level1 gets an extra quiet hat between its eighths, at 0.12, which turns the pattern into sixteenths. Boss already plays hats on every sixteenth, so adding more there makes no sense. Instead the accented ones, where `s % 4 == 2`, become open hats at the same 0.3 level. An open hat lasts 0.18 s, which is just under the two sixteenths, 0.1875 s, to the next beat. Even the last one in the track therefore ends before the loop point.

Some side effects come with this. Hats and snares draw from one `Noise` object per track, so the crash and the changed snares shift the random sequence, and later hats differ sample by sample even where their timing and level are the same. The result is still repeatable, because the seeds and the order of calls are fixed. The crash on top of the kick may also raise the raw peak, and since the mix is scaled to `kMusicPeak`, everything else can then come out slightly quieter. I keep the crash at 0.3 to limit that.

The public entry point stays the same. `WriteSounds` calls `MusicTrack` by file name and writes the result, so the next generator run simply replaces Level1.mp3 and Boss.mp3 with the new arrangement. The bass notes, the pickup kick in Boss and the stab in Level1 keep their times and levels in the mix before scaling. I only express the section arithmetic through `kSectionBars`, so that the roots, the stab and the drums cannot disagree about where a section begins.

A test should pin that both tracks keep their length of 32 s and 24 s, that two renders are identical, and that the peak is still 0.8. For the join, the step from the last sample to the first should be no larger than the steps found inside the track. To pin the arrangement itself, a test could compare the energy of the window from 7.75 to 8.0 s in Level1 with the same window one bar earlier, where no toms play.

@@ -10,6 +10,14 @@
 
 constexpr float kMusicPeak = 0.8f;
 
+// Level1 and Boss are four sections of four bars, each section on one root.
+constexpr int kSections = 4;
+constexpr int kSectionBars = 4;
+// The fill that ends a section takes the last half of its last bar, in sixteenth notes.
+constexpr int kFillSteps = 8;
+// One fill for each section, written as Fill() reads it.
+using Fills = char[kSections][kFillSteps + 1];
+
 void Kick(SoundBuffer& b, double t, float amp) {
   AddTone(b, t, 0.35, 150.0, 45.0, 0.12, amp, 0.0f);
 }
@@ -21,6 +29,48 @@
 
 void Hat(SoundBuffer& b, Noise& noise, double t, float amp) {
   AddNoise(b, noise, t, 0.05, 7000.0, 7000.0, 0.012, amp, true, 0.001);
+}
+
+// A hat left to ring, for the off-beats.
+void OpenHat(SoundBuffer& b, Noise& noise, double t, float amp) {
+  AddNoise(b, noise, t, 0.18, 7000.0, 6000.0, 0.06, amp, true, 0.001);
+}
+
+void Tom(SoundBuffer& b, double t, int note, float amp) {
+  AddTone(b, t, 0.3, NoteHz(note) * 1.4, NoteHz(note), 0.1, amp, 0.1f);
+}
+
+void Crash(SoundBuffer& b, Noise& noise, double t, float amp) {
+  AddNoise(b, noise, t, 1.5, 6000.0, 4000.0, 0.4, amp, true);
+}
+
+// A drum fill, one character a sixteenth note: k kick, s snare, h m l the toms from high to low, . a rest.
+// All but the kick grow louder, up to amp, towards the section that follows.
+void Fill(SoundBuffer& b, Noise& noise, double t, double sixteenth, const char (&steps)[kFillSteps + 1],
+          float amp) {
+  for (int k = 0; k < kFillSteps; ++k) {
+    const double at = t + sixteenth * k;
+    const float level = amp * (0.7f + 0.3f * static_cast<float>(k) / (kFillSteps - 1));
+    if (steps[k] == 'k') Kick(b, at, 1.0f);
+    if (steps[k] == 's') Snare(b, noise, at, level);
+    if (steps[k] == 'h') Tom(b, at, 50, level);
+    if (steps[k] == 'm') Tom(b, at, 45, level);
+    if (steps[k] == 'l') Tom(b, at, 41, level);
+  }
+}
+
+// One bar of the beat: kick on every beat, snare on the second and the fourth. The first bar of a section
+// opens with a crash; in the last one the section's fill takes the place of the third and fourth beats.
+void DrumBar(SoundBuffer& b, Noise& noise, int bar, double start, double beatLength, const Fills& fills,
+             float snareAmp) {
+  const bool hasFill = bar % kSectionBars == kSectionBars - 1;
+  if (bar % kSectionBars == 0) Crash(b, noise, start, 0.3f);
+  for (int beat = 0; beat < (hasFill ? 2 : 4); ++beat) {
+    Kick(b, start + beatLength * beat, 1.0f);
+    if (beat % 2 == 1) Snare(b, noise, start + beatLength * beat, snareAmp);
+  }
+  if (hasFill)
+    Fill(b, noise, start + beatLength * 2, beatLength / 4, fills[bar / kSectionBars], snareAmp);
 }
 
 // A chord whose notes swell in and out over its length (zero at both ends).
@@ -58,28 +108,29 @@
   return b;
 }
 
-// Driving: 120 beats a minute, sixteen bars of kick, snare, hats and an eighth-note bass line.
+// Driving: 120 beats a minute, sixteen bars of kick, snare, hats and an eighth-note bass line, with a fill
+// at the end of each section and the hats doubled to sixteenths in the second half.
 SoundBuffer Level1() {
   SoundBuffer b(32.0, true);
   Noise noise(101);
   const int roots[4] = {40, 36, 38, 35};  // E C D B, four bars each
   const int line[8] = {0, 0, 12, 0, 0, 7, 12, 0};
+  const Fills fills = {"k...s.ml", "k.s.hhml", "k...s.ml", "sshhmmll"};
   constexpr double kBeat = 0.5;
   for (int bar = 0; bar < 16; ++bar) {
     const double start = 4 * kBeat * bar;
-    const int root = roots[bar / 4];
-    for (int beat = 0; beat < 4; ++beat) {
-      Kick(b, start + kBeat * beat, 1.0f);
-      if (beat % 2 == 1) Snare(b, noise, start + kBeat * beat, 0.6f);
-    }
+    const int root = roots[bar / kSectionBars];
+    const bool secondHalf = bar >= kSections * kSectionBars / 2;
+    DrumBar(b, noise, bar, start, kBeat, fills, 0.6f);
     for (int eighth = 0; eighth < 8; ++eighth) {
       const double t = start + 0.5 * kBeat * eighth;
       Hat(b, noise, t, eighth % 2 == 1 ? 0.35f : 0.2f);
+      if (secondHalf) Hat(b, noise, t + 0.25 * kBeat, 0.12f);
       const double f = NoteHz(root + line[eighth]);
       AddBuzz(b, t, 0.22, f, f, 0.15, 0.35f);
     }
     // A stab on each chord change.
-    if (bar % 4 == 0) {
+    if (bar % kSectionBars == 0) {
       for (int n : {root + 24, root + 31, root + 36})
         AddBuzz(b, start, 1.0, NoteHz(n), NoteHz(n), 0.3, 0.08f);
     }
@@ -87,25 +138,28 @@
   return b;
 }
 
-// Tense: 160 beats a minute, a sixteenth-note minor riff with a chromatic step, diminished stabs.
+// Tense: 160 beats a minute, a sixteenth-note minor riff with a chromatic step, diminished stabs, a fill at
+// the end of each section and open off-beat hats in the second half.
 SoundBuffer Boss() {
   SoundBuffer b(24.0, true);
   Noise noise(211);
   const int roots[4] = {40, 36, 40, 41};  // E C E F, four bars each
   const int riff[16] = {0, 0, 12, 0, 1, 0, 12, 0, 0, 0, 10, 0, 3, 2, 1, 0};
+  const Fills fills = {"k.sss.ml", "k.hhmmll", "k.sss.ml", "sshhmmll"};
   constexpr double kBeat = 0.375;
   constexpr double kSixteenth = kBeat / 4;
   for (int bar = 0; bar < 16; ++bar) {
     const double start = 4 * kBeat * bar;
-    const int root = roots[bar / 4];
-    for (int beat = 0; beat < 4; ++beat) {
-      Kick(b, start + kBeat * beat, 1.0f);
-      if (beat % 2 == 1) Snare(b, noise, start + kBeat * beat, 0.7f);
-    }
+    const int root = roots[bar / kSectionBars];
+    const bool secondHalf = bar >= kSections * kSectionBars / 2;
+    DrumBar(b, noise, bar, start, kBeat, fills, 0.7f);
     Kick(b, start + kBeat * 2 - kSixteenth, 0.7f);
     for (int s = 0; s < 16; ++s) {
       const double t = start + kSixteenth * s;
-      Hat(b, noise, t, s % 4 == 2 ? 0.3f : 0.15f);
+      if (secondHalf && s % 4 == 2)
+        OpenHat(b, noise, t, 0.3f);
+      else
+        Hat(b, noise, t, s % 4 == 2 ? 0.3f : 0.15f);
       const double f = NoteHz(root + riff[s]);
       AddBuzz(b, t, 0.09, f, f, 0.06, 0.35f);
     }
